The renderer tests repeat what they know about option texts and buttons. The rule that fills or cuts a text to 18 characters is computed separately for the menu under test, for the expected plain buttons and for the expected icon buttons. The expected button itself is also assembled twice from nearly the same argument list, and the tall-menu check pads its label by hand. If these copies drift apart, a failing check becomes hard to interpret. Please have the padding computed in one place and the expected option button assembled in one place, with every expectation unchanged.

The expression that appends 18 blanks and takes the first 18 characters appears three times: in makeMenu, in plain and in the icon lambda of the test with icons above plain buttons. Each copy spells the number 18 twice. The first copy makes the input of the renderer, and the other two make the output expected from it, so all three have to agree. Nothing but careful copying ensures that at present.

The second duplication sits on top of the first. Both plain and the icon lambda call ripButton with the same casts, the same height of 15, the same hot key taken from the first padded character, flags 0 and the same one-character host command. They differ in two arguments only: the right edge, which is x + step - 10 in one and x + 137 in the other, and the icon name, which is empty in one and "MAIL" in the other. A reader has to compare the two calls argument by argument to discover that.

I want one helper for the padding and one for the button. The padding helper can use kOptionTextLength from menu/compiled_menu.h, which rip/rip_renderer.h already includes. That constant is 18, and MenuOption documents its text as empty or exactly 18 characters, so it is the right name for this number. The button helper takes the position, the width, the icon name and the unpadded text. Both plain and the icon lambda then reduce to a single call.

I considered giving plain an extra icon parameter instead. Its name would then be wrong for half of its uses, and the icon would have to follow the step argument, which has a default of 147. Keeping plain and icon as thin wrappers leaves their signatures alone, so the expectations that call them need no change. I pass a width rather than a step because the subtraction of 10 belongs to how plain is called, while the icon case already states 137 directly.

Going further and deriving the expected bytes from the renderer's own layout functions would be a mistake. The tests would then compare the layout code with itself. The coordinates therefore stay as numbers written in the tests, and only the assembly of the command is shared. Likewise, expectations that spell out a complete command as a literal are probably worth keeping as they are, because they check ripButton independently of any helper.

Two inputs show that the results stay the same. For plain(30, 60, "Alpha"), the present lines pad the text to "Alpha" and 13 blanks, then build a button from (30, 60) to (167, 75) with hot key 65, no icon and host command "A". With the helper, the width is 147 - 10 = 137, so the right edge is again 167 and every other argument matches. For icon(100, 80, "More mail"), both forms give a button from (100, 80) to (237, 95) with hot key 77, icon "MAIL" and host command "M".

The empty text is the one case that needs care. In makeMenu an empty option text must stay empty, because visibleAt treats an empty text as not shown, whereas 18 blanks would make the option visible. The conditional therefore stays in makeMenu, and the padding helper is called only for a text that has characters. Putting the empty case inside the helper would hide a rule about menus in a function about text, and the button helper would then read the first character of an empty label.

The check at the end of the tall-menu test has a label typed as "Option" followed by 12 blanks, which nobody can verify at a glance. It can use the padding helper too. It cannot use the button helper, because both of its y coordinates are limited to 1295 and so are not 15 apart. No new test is needed, since the existing expectations already exercise both helpers with plain buttons, icon buttons and several step values. What matters is that none of the expected positions, styles or texts changes.

@@ -21,6 +21,11 @@
   int16_t minPriv;
   std::string text;
 };
+
+// A shown option's text as the menu holds it: filled with blanks, or cut, to its fixed length.
+std::string paddedText(const std::string& text) {
+  return (text + std::string(kOptionTextLength, ' ')).substr(0, kOptionTextLength);
+}
 
 CompiledMenu makeMenu(uint16_t headerType, const std::vector<Option>& options) {
   CompiledMenu menu;
@@ -31,7 +36,8 @@
     MenuOption& o = menu.options[i];
     o.command = options[i].command;
     o.minPriv = options[i].minPriv;
-    o.text = options[i].text.empty() ? "" : (options[i].text + std::string(18, ' ')).substr(0, 18);
+    // An empty text stays empty: the option is not shown.
+    o.text = options[i].text.empty() ? "" : paddedText(options[i].text);
   }
   return menu;
 }
@@ -70,11 +76,20 @@
 const std::string kFont = "!|Y02000400";
 const std::string kHeaderClosingStyle = "!|1B00000202YU0207000B010900020E07000000";
 
+// The button expected for an option: its label is the padded text, and the
+// text's first character is both its hot key and what a click sends.
+std::string optionButton(int x, int y, int width, const std::string& icon,
+                         const std::string& text) {
+  const std::string label = paddedText(text);
+  return ripButton(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                   static_cast<uint16_t>(x + width), static_cast<uint16_t>(y + 15),
+                   static_cast<unsigned char>(label[0]), 0, icon, label, label.substr(0, 1));
+}
+
+// A button without an icon; `step` is the distance to the next one in its
+// row, of which 10 are the gap.
 std::string plain(int x, int y, const std::string& text, int step = 147) {
-  std::string padded = (text + std::string(18, ' ')).substr(0, 18);
-  return ripButton(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                   static_cast<uint16_t>(x + step - 10), static_cast<uint16_t>(y + 15),
-                   static_cast<unsigned char>(padded[0]), 0, "", padded, padded.substr(0, 1));
+  return optionButton(x, y, step - 10, "", text);
 }
 
 std::vector<Option> fiveOptions() {
@@ -308,10 +323,7 @@
   fs.addFile("mail.icn", "");
   const std::string iconStyle = "!|1B00000602VA0001000F080700020D07000000";
   auto icon = [](int x, int y, const std::string& text) {
-    std::string padded = (text + std::string(18, ' ')).substr(0, 18);
-    return ripButton(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                     static_cast<uint16_t>(x + 137), static_cast<uint16_t>(y + 15),
-                     static_cast<unsigned char>(padded[0]), 0, "MAIL", padded, padded.substr(0, 1));
+    return optionButton(x, y, 137, "MAIL", text);
   };
 
   // Type 1 with one row of icons (H = 60): icons at y 80, plain buttons at 140.
@@ -495,7 +507,7 @@
   // Never more digits than the field: the last button is written at 1295.
   std::string last = r.lines[r.lines.size() - 2];
   EXPECT_EQ(last, code(Level::SYSOP) +
-                      ripButton(30, 1295, 608, 1295, 'O', 0, "", "Option            ", "O"));
+                      ripButton(30, 1295, 608, 1295, 'O', 0, "", paddedText("Option"), "O"));
 }
 
 }  // namespace plexbar
